A recording made beside an open reading window is meant to miss no whole reading, yet it can lose the last ones. When the window pauses, stops its loop, starts a running loop afresh or ends, complete readings already waiting at the port are thrown away, although the meter sent them before that moment. Once the loop is synchronised, the listener should still receive those readings, in order and in its usual form, and before it is told that the readings have ended. The window itself must receive nothing extra, and nothing should change when nobody listens.

The session's listener, `readings.readingKept`, has a stricter contract than the window. The comment in `pass()` says it: the listener misses none and gets every whole reading that came, including those the window's rule drops. `pass()` keeps that promise for bytes that have been read from the port. The gap concerns bytes that have arrived but are still waiting there when the loop changes state.

Four operations change that state. `setPaused()` writes `RdgPause` and then sets the threshold. `stopLoop()` clears `looping_` first. `end()` clears both `open_` and `looping_`. `startLoop()` fetches the end characters, clears the pause, builds a new cutter and calls `flushPort()`. None of the four looks at the port on the listener's behalf before it changes the state, so whatever waits there is later read under the new state, or flushed, and the listener hears nothing of it.

Readings can wait at the port because the port reports data from the event loop. While a window draws, or while its own reading handler runs, more text can arrive, and a fast meter can complete one or more readings in that time. A handler may itself pause or stop the loop, which is exactly when such a backlog is likely.

Take a synchronised loop with readings such as "12.34\r", no reading under way, and "12.35\r12.36\r12" waiting when the operator pauses. At present `RdgPause` becomes true first, so those bytes reach the cutter in a paused pass, and `wholeReadings()` is documented to complete none while paused. The recording ends at the reading before "12.35". With the new behaviour the listener gets "12.35" and then "12.36" before the pause takes hold, while the trailing "12" stays in the cutter as the start of an unfinished reading.

Ending shows the same fault more plainly. If "12.35\r" waits when `end()` runs, `looping_` is cleared, the subscription is removed and `readingsEnded` is called at the bottom, all without that reading. Afterwards the listener should get "12.35" first and the end notice second, because a recording probably closes its file on that notice.

The remedy is a catch-up step before each state change: read the port once, feed the bytes to the existing cutter as an unpaused pass, and tell the listener about each whole reading completed. Using the same cutter matters, because it knows whether the reading under way began right after an end character. Splitting the waiting text separately would lose the part already received and could present a tail as a whole reading.

I considered simply calling `pass()` with the waiting bytes. That would also hand the cut reading to `onReading_`, and a window that pauses from inside its handler would then be called again, recursively, with a reading it has just asked not to get. So the catch-up deliberately ignores what `feed()` returns for the window, and it leaves `handed_` alone. The picture window, for one, pauses its run unless it is already paused, and it should not find a further reading in its hands afterwards.

Ignoring that result is safe only once the cutter is synchronised. Before then, `feed()` may yield the sample that List and Display use, and swallowing it would leave the window without it. The catch-up therefore does nothing unless `synchronised()` is true. It also does nothing when nobody listens, when the loop is already paused or when the port is closed. In those cases the port is not touched, so the four operations behave as they do today.

Three members add conditions of their own. `looping_` must be set, since text outside the loop is meant to be discarded. `sending_` must be clear, because the port belongs to the transport while our own command goes out. `lost_` must be clear, because bytes found after a loss do not continue the stream that the cutter was following. These are private members, so the callers test them, and the helpers stay free functions that need no new declaration in the class.

Order matters inside each operation. In `startLoop()` the catch-up has to come before `takeEndChars()`, because `tellListener()` uses the session's end characters, `markers_` and the cutter's end character, and the old readings must be treated with the old values. In `end()` I keep `open_ = false` first, so that a listener which calls `end()` again returns at once and the stop command is not sent twice. The remaining three statements there are exactly the body of `stopLoop()`, so `end()` can call it and inherit the catch-up.

The new step creates one hazard in `pass()`. Its loop walks `cutter_.wholeReadings()` by reference, and if the listener pauses or stops the loop from within its callback, the catch-up now feeds the same cutter and replaces that vector during the iteration. The loop must therefore run over a copy. The copy is made only when somebody listens, so a window without a recording pays nothing for it. The test for a listener moves into `tellListener()`, which keeps the present behaviour when a listener goes away between two readings.

Bytes read in the catch-up are still part of the meter's output, so the traffic sink should see them as it sees those read in `onData()`. I put the read and the `onStream()` call into one small helper that both use. `onData()` keeps its order: an empty read returns early, and the traffic sink sees the piece before the `looping_` test. The catch-up does not feed `noteStreamPace()`. That function only steers how many bytes the port gathers before it wakes us, not what is cut, so a missed observation can cost a wake-up but not a reading.

A pause followed at once by a continue deserves a thought. The catch-up does not flush the cutter, so a reading that was under way can still be completed if nothing arrived in between. If bytes do arrive during the pause, the paused pass empties the buffer as it does now. The window may miss a reading that was waiting when the pause began, which is in keeping with pausing.

A test should hold bytes at a fake port without notifying, on a synchronised loop with a listener. It should then check for pause, stop, a fresh start and end that the listener gets "12.35" and "12.36" in order and that the window's count is unchanged. For end, it should also check that `readingsEnded` comes last. Further cases should cover an already paused loop, where the listener gets nothing, and a listener that calls `stopLoop()` while several readings from one chunk are being told, where it still receives the rest.

@@ -30,6 +30,39 @@
     s.readings.RdgSep = e.RdgSep;
     s.readings.RdgSep2 = e.RdgSep2;
     return e;
+}
+
+// What waits at the port, read as a piece of the meter's output: the
+// traffic log sees it, whatever becomes of it afterwards.
+std::string takePiece(Session& s) {
+    std::string chunk = s.LinkPort.readAll();
+    if (!chunk.empty() && s.link.traffic) s.link.traffic->onStream(chunk);
+    return chunk;
+}
+
+// The whole readings the cutter's last pass completed, for the session's
+// listener; none when nobody listens. A copy, because the listener may
+// pause or stop the loop, which feeds the cutter again (readingsAtPort).
+std::vector<std::string> readingsToTell(const Session& s, const ReadingCutter& cutter) {
+    if (!s.readings.readingKept) return {};
+    return cutter.wholeReadings();
+}
+
+// The running loop is about to pause, stop or start afresh: the whole
+// readings among the bytes that wait at the port. The meter sent them
+// before that moment, so the listener is still to get them. Nothing is read
+// when nobody listens or the loop is paused already.
+std::vector<std::string> readingsAtPort(Session& s, ReadingCutter& cutter) {
+    if (!s.readings.readingKept || s.readings.RdgPause) return {};
+    // While synchronising, a pass may yield the window's sample, which must
+    // not be lost here.
+    if (!cutter.synchronised() || !s.LinkPort.isOpen()) return {};
+    const std::string chunk = takePiece(s);
+    if (chunk.empty()) return {};
+    // The reading this pass yields for the window is dropped: the window
+    // has asked for no more.
+    (void)cutter.feed(chunk, false);
+    return readingsToTell(s, cutter);
 }
 
 } // namespace
@@ -63,6 +96,10 @@
 }
 
 void Acquisition::startLoop() {
+    // A loop that runs is replaced: the listener gets its last readings
+    // first, with the end characters and markers they were sent under.
+    if (looping_ && !sending_ && !lost_)
+        for (const std::string& reading : readingsAtPort(s_, cutter_)) tellListener(reading);
     const EndChars e = takeEndChars(s_);
     s_.readings.RdgPause = false;
     markers_ = substitutesMarkers(variant_, s_.memory.SetupImage, s_.meter.family());
@@ -74,12 +111,19 @@
 }
 
 void Acquisition::stopLoop() {
+    // What came before the stop still belongs to the listener.
+    if (looping_ && !sending_ && !lost_)
+        for (const std::string& reading : readingsAtPort(s_, cutter_)) tellListener(reading);
     looping_ = false;
     cancelAgain();
     setThreshold();
 }
 
 void Acquisition::setPaused(bool paused) {
+    // What came before the pause still belongs to the listener; once
+    // RdgPause is set, a pass completes no reading.
+    if (paused && looping_ && !sending_ && !lost_)
+        for (const std::string& reading : readingsAtPort(s_, cutter_)) tellListener(reading);
     s_.readings.RdgPause = paused;
     setThreshold();
 }
@@ -105,9 +149,9 @@
 void Acquisition::end() {
     if (!open_) return;
     open_ = false;
-    looping_ = false;
-    cancelAgain();
-    setThreshold();
+    // The listener gets the last whole readings here, before it is told
+    // below that they have ended.
+    stopLoop();
     s_.LinkPort.removeDataReady(subscription_);
     subscription_ = 0;
     // A port that is gone takes no command; nothing is waited for. While
@@ -121,6 +165,8 @@
 }
 
 void Acquisition::tellListener(const std::string& reading) {
+    // Nobody listens, or the listener left during the reading before.
+    if (!s_.readings.readingKept) return;
     std::string text = reading;
     if (!text.empty() && text.back() == cutter_.endChar()) text.pop_back();
     if (markers_)
@@ -245,9 +291,8 @@
         return;
     }
     if (sending_) return;
-    const std::string chunk = s_.LinkPort.readAll();
+    const std::string chunk = takePiece(s_);
     if (chunk.empty()) return;
-    if (s_.link.traffic) s_.link.traffic->onStream(chunk);
     if (!looping_) return;
     noteLag(chunk.size());
     pass(chunk);
@@ -260,8 +305,7 @@
     if (!chunk.empty()) noteStreamPace(chunk, between);
     // The listener misses none: it gets every whole reading that came, the
     // ones the window's rule drops among them.
-    for (const std::string& reading : cutter_.wholeReadings())
-        if (s_.readings.readingKept) tellListener(reading);
+    for (const std::string& reading : readingsToTell(s_, cutter_)) tellListener(reading);
     if (cut) {
         if (cut->kind == ReadingCutter::Cut::Kind::Sample) {
             if (onSample_) onSample_(cut->text);
